Importing a class list always opens the file dialog in the home folder, even when the teacher has just picked a list somewhere else. Someone bringing in several classes from a USB key has to browse back to it for each one, and so does someone who exports a list there, corrects it in a spreadsheet and imports it again. Within one run of the program, the import dialog should open in the folder of the last list chosen for import or successfully exported. It should use the home folder when there is no such folder yet, or when that folder is gone.

ImporterClick calls choixFichier with false and QDir::homePath(), so the folder proposed is a constant. The path that comes back is used for this one import, and nothing derived from it survives the function. ExporterClick likewise writes the bytes to fichier, confirms, and forgets where the file went. The next import therefore has no way of knowing which folder the teacher was working in.

This matters because class lists tend to come in groups. A teacher or head who registers several classes probably has all the files in one folder, and each class needs its own run of ImporterClick. The round trip is the other case: export a list, correct it in a spreadsheet, bring it back. For that reason I want a successful export to set the folder as well as an import.

The value needs a home that outlives the click. The class is declared in a header that I want to leave alone, so a new member is out. A file-level static variable would work, but it would be shared by every instance of the screen in the process, and a test that builds a fresh screen would inherit the folder of the previous one. A dynamic property on the widget avoids this: it belongs to the screen, starts unset with each new one and needs no declaration. It is not written to disk either, which fits a need limited to one run of the program. The identification screen is the main window, so its lifetime should be long enough.

Two small functions in an anonymous namespace carry this. dossierDeDepart reads the property and returns it when it still names an existing folder, otherwise QDir::homePath(). retientDossier stores QFileInfo(fichier).absolutePath(), so a relative path is resolved when it is stored and does not depend on a later change of working directory. The existence check is there for the USB key: once it is unplugged the stored path leads nowhere, and the home folder is a better start than whatever the platform dialog does with a missing directory. If the key comes back, the property still holds its path and the folder is proposed again.

The moment of storing differs between the two actions. For an import I store the folder as soon as a file is chosen, before it is read. If the teacher picked the wrong file, or the read fails or is cancelled, the right file is quite likely beside it, so the next attempt should open there. For an export I store it after FichierTexte::remplaceOctetsAilleurs returns. That function throws ErreurFichier on failure, so a folder that could not be written to never replaces the previous one. A cancelled dialog returns an empty string and leaves through the existing early return in both functions, before anything is stored.

Take a home folder of /home/prof and a first import of /media/cle/ce1.csv. At present the first and the second import both propose /home/prof. With the property, the first still proposes /home/prof, and the second proposes /media/cle. If /media/cle no longer exists by then, the second proposes /home/prof again. An export to /media/cle/liste.csv on a fresh screen has the same effect on the import that follows, where today that import would propose /home/prof.

The export dialog keeps its present starting point. Its proposition is a file name without extension, and DialogueEnregistrement::demande proposes that name in the home folder and turns slashes into blanks, so passing it a folder would spoil the name. The arguments of choixFichier keep their meaning: for an import, the proposition is still the folder to start in.

Tests can replace choixFichier and record the proposition it receives. They should pin down the home folder on a new screen, the chosen file's folder on the next import even when that file holds no pupil, the export's folder after a successful export, an unchanged folder after a cancelled dialog, and the return to the home folder once a temporary directory has been deleted.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QVariant>
 
 // choixFichier is a static function object, so it can be reassigned. Saving goes through
 // DialogueEnregistrement with a csv suffix, opening through Qt's file dialog. An empty result
@@ -30,6 +31,26 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Importer une liste d'élèves"), proposition,
                                         QStringLiteral("Listes d'élèves (*.csv *.txt *.xlsx *.ods);;Tous les fichiers (*)"));
 };
+
+namespace {
+// The folder of the last class list chosen for an import or written by an export. It is a dynamic
+// property of the screen: it lasts as long as the screen does and is never written to disk.
+constexpr char DossierDesListes[] = "dossierDesListes";
+
+// The folder the import dialog starts in: the one of the last class list while it still exists (a
+// USB key may have been taken out since), the home folder otherwise.
+QString dossierDeDepart(const QWidget* ecran) {
+    const QString dossier = ecran->property(DossierDesListes).toString();
+    if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) return QDir::homePath();
+    return dossier;
+}
+
+// Keeps the folder of this class list for the next import. The path is made absolute, so that it
+// does not depend on the working folder later on.
+void retientDossier(QWidget* ecran, const QString& fichier) {
+    ecran->setProperty(DossierDesListes, QFileInfo(fichier).absolutePath());
+}
+}  // namespace
 
 // Returns the teacher only when the name is not empty, is not the "non inscrit" marker and is
 // registered. Otherwise it shows how to choose a class and returns an empty string, which both
@@ -48,8 +69,13 @@
 void TSaisieIdentifiant::ImporterClick() {
     const QString enseignant = classeChoisie();
     if (enseignant.isEmpty()) return;
-    const QString fichier = choixFichier(this, false, QDir::homePath());
+    // Several classes often come from the same folder, and an exported list comes back from where
+    // it was put.
+    const QString fichier = choixFichier(this, false, dossierDeDepart(this));
     if (fichier.isEmpty()) return;
+    // Kept before the reading: after a wrong or unreadable file, the right one is probably beside
+    // it.
+    retientDossier(this, fichier);
     // A school's export may be large: read off the screen's thread, with "Annuler".
     QList<ListeLue::Eleve> lus;
     const QString nom = QFileInfo(fichier).fileName();
@@ -96,6 +122,9 @@
     if (fichier.isEmpty()) return;
     // A file the teacher chose, anywhere (a USB key): written whole, then put in place.
     FichierTexte::remplaceOctetsAilleurs(fichier, octets);
+    // Only once the file is written: a failure above throws, and the folder kept before stays.
+    // The corrected list is then found at once by the next import.
+    retientDossier(this, fichier);
     // The count assumes a header line and one '\n' after each row. For example, a header and 3
     // pupils give 4 newlines, so 3 pupils are reported.
     const int eleves = static_cast<int>(octets.count('\n')) - 1;
